The history, trace and log commands each keep their display text and their JSON rows in step by hand, with separate statements for the same entry. trace and log also repeat the handling of a bad COUNT and the arithmetic that picks the last entries. A later change to one copy can easily miss the other, and then people and programs are told different things. Please give these shared steps one definition each. Output must stay exactly as it is: the same text, JSON, complaints, default count and order.

Three commands here build the same kind of result. run_history, run_trace and run_log each start with a std::string text and a JSON array rows, walk over some entries, append a line to the one and push an object to the other. Nothing but the order of the statements ties the two together. If someone later puts a condition between the append and the push, the text and the JSON disagree, and no compiler notices.

run_trace and run_log share more than that. Both declare a complaint string, pass it to read_count, and turn it into refusal(complaint, verdict::wrong_use) when the result is false. The complaint serves no other purpose in either function. Both then compute the start of their window as the size less std::min(count, size), and both index into a deque from there.

That arithmetic deserves a single home because it is easy to get wrong. The sizes are unsigned, so subtracting the count without the std::min would wrap around when fewer entries are kept than are asked for. Today run_trace explains this in a comment and run_log repeats the expression without one, so a reader of run_log has to work it out again or know where to look.

I start with a small struct, listing, that holds the text and the rows, and a function add_row that takes one line and one JSON object and adds both. A loop that goes through add_row cannot record an entry on one side only. The text member also takes what stands above or below the entries, such as the result of link_line in run_trace, so the struct does not promise that text consists of rows alone.

The line passed to add_row carries its own line end. Letting add_row append it looks tidier, but run_history matches the words against the printed line, and that string already ends in a newline. Matching against a string without it would be a slightly different filter. Keeping the newline with the caller means that has_words receives exactly the string it receives now.

For the count, read_count returns std::optional<answer>: a refusal when the word is no count, and nothing otherwise. The caller then needs one line to pass the refusal on. I considered returning the count itself in an optional, but then each caller would still have to build the refusal, and that is the part that is duplicated. The count stays an output parameter, so the default of USUAL_COUNT is still set by the caller and still stands when there is no word.

For the window, last_of takes a deque and a count and returns a std::ranges::subrange over the last entries. The callers use a range-based for, so the index disappears together with the repeated frames[i] and log[i]. A span would be the obvious type for this, but a deque is not contiguous, so a span does not fit. Copying the entries into a vector would work too, but it would copy strings for no benefit.

The subrange holds iterators into the backend's deque, so it is valid only while that deque is not modified. Each loop consumes it at once and only formats entries, so that holds. The conversion to std::ptrdiff_t comes after the std::min, which means that even a very large count is reduced to the size of the deque before it becomes signed.

Take a trace with 50 frames and the word "20". At present the index starts at 50 - 20 = 30 and runs up to 49. With last_of the range starts at end() - 20, which is the same element 30, and ends at the same place. With 5 frames and a count of 20, the loop now starts at 5 - 5 = 0, and the new range starts at end() - 5, which is the first element. An empty deque gives end() - 0, hence an empty range.

Take the word "0" next. read_decimal accepts it and sets count to 0, the check count > 0 fails, and the caller returns a refusal with the sentence "0" in quotes followed by is no count: 1 or more. Under the new lines the same two conditions decide, and the same sentence goes to refusal with verdict::wrong_use, only inside read_count. A word such as "abc" fails in read_decimal and takes the same path.

One condition in run_history changes its form. It asks text.empty() to find out whether anything was listed, whereas the other two ask rows.empty(). Every line there ends in a newline and so is never empty, which means that text is empty exactly when no row was added. I use the rows in all three places, because that is the question actually being asked. The choice between "Nothing has happened yet." and "Nothing that has happened fits." still depends on call.words alone.

The notes around the entries need care because they go to the text and not to the rows. The sentence about forgotten happenings still comes first in run_history, now through insert at position 0. In run_log the note still requires forgotten > 0 and as many rows as the log has lines. With 3 forgotten lines, 10 kept ones and the default count of 20, there are 10 rows and the note appears; with 100 kept lines there are 20 rows and it does not.

I leave the null check on backend in both functions. Moving it into last_of would mean passing a pointer together with a way to reach the right deque, which is harder to read than the if it replaces. The signatures of the run functions stay as they are, since the command table stores them as function pointers. The objects pushed for a frame and for a log line keep their keys and values, so a program that reads the JSON gets what it gets now.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are trace and log with more entries than the count, with fewer, and with no backend; the words "0" and "abc" for both commands; and history with no happenings, with words that fit nothing, and with history_forgets set. Each should compare the text with the rows, at least in their number and order, because that agreement is what the new structure is meant to protect.

@@ -5,6 +5,9 @@
  * of the frame trace or log of the backend of the router in use. watch only sets follow.
  */
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <ranges>
 
 #include "console/commands.h"
 #include "console/link_text.h"
@@ -16,6 +19,19 @@
 namespace {
 constexpr std::size_t USUAL_COUNT = 20; // of frames, and of lines of the log
 
+// What a command lists, for a person and for a program.
+struct listing {
+    std::string text = {}; // also what stands above and below the entries
+    nlohmann::json rows = nlohmann::json::array();
+};
+
+// Adds one entry to both, so that neither has one that the other lacks. The line has its end.
+void add_row(listing& listed, const std::string& line, nlohmann::json row)
+{
+    listed.text += line;
+    listed.rows.push_back(std::move(row));
+}
+
 bool has_words(const std::string& text, const std::vector<common::word>& words)
 {
     // Every word must appear; with no words all_of is true, so every line passes.
@@ -26,35 +42,39 @@
 
 answer run_history(console_state& console, const desk::moment& /*now*/, const call& call)
 {
-    std::string text;
-    nlohmann::json rows = nlohmann::json::array();
+    listing listed;
     for (const happening& each : console.history) {
         // Words are matched against the whole printed line, day and time included.
         const std::string line = day_and_time(each.at) + " " + each.text + "\n";
-        if (!has_words(line, call.words)) continue;
-        text += line;
-        rows.push_back(each.json);
+        if (has_words(line, call.words)) add_row(listed, line, each.json);
     }
     // An empty result tells apart a history with nothing in it from one that the words filtered to
     // nothing.
-    if (text.empty())
-        text = call.words.empty() ? "Nothing has happened yet.\n"
-                                  : "Nothing that has happened fits.\n";
+    if (listed.rows.empty())
+        listed.text = call.words.empty() ? "Nothing has happened yet.\n"
+                                         : "Nothing that has happened fits.\n";
     else if (console.history_forgets)
-        text = "What happened before " + day_and_time(console.history.front().at) +
-               " has been forgotten.\n" + text;
-    return {.text = text, .json = {{"rows", std::move(rows)}}};
-}
-
-// How many are wanted. False, with a sentence, when the word is no count.
-bool read_count(const call& call, std::size_t& count, std::string& complaint)
+        listed.text.insert(0, "What happened before " + day_and_time(console.history.front().at) +
+                                  " has been forgotten.\n");
+    return {.text = listed.text, .json = {{"rows", std::move(listed.rows)}}};
+}
+
+// How many are wanted. A refusal when the word is no count, else none.
+std::optional<answer> read_count(const call& call, std::size_t& count)
 {
     // With no word the caller's default count stands; only the first word is read.
-    if (call.words.empty()) return true;
-    // "0" is read as a number but fails count > 0, so it gets the complaint too.
-    if (common::read_decimal(call.words[0].text, count) && count > 0) return true;
-    complaint = "\"" + call.words[0].text + "\" is no count: 1 or more.";
-    return false;
+    if (call.words.empty()) return std::nullopt;
+    // "0" is read as a number but fails count > 0, so it is refused too.
+    if (common::read_decimal(call.words[0].text, count) && count > 0) return std::nullopt;
+    return refusal("\"" + call.words[0].text + "\" is no count: 1 or more.", verdict::wrong_use);
+}
+
+// The last so many, oldest first: of 50 entries with count 20 those from 30 on, of 5 entries all.
+template <typename entry>
+auto last_of(const std::deque<entry>& entries, std::size_t count)
+{
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::ranges::subrange(entries.end() - shown, entries.end());
 }
 
 // Null before the first one has been started.
@@ -72,36 +92,30 @@
 answer run_trace(console_state& console, const desk::moment& now, const call& call)
 {
     std::size_t count = USUAL_COUNT;
-    std::string complaint;
-    if (!read_count(call, count, complaint)) return refusal(complaint, verdict::wrong_use);
+    if (const auto refused = read_count(call, count)) return *refused;
     const routers::backend* const backend = backend_of(console);
-    std::string text = link_line(console, now, console.router);
-    nlohmann::json rows = nlohmann::json::array();
+    listing listed = {.text = link_line(console, now, console.router)};
     if (backend != nullptr) {
-        const auto& frames = backend->trace.frames;
-        // The window starts at size - min(count, size): 50 frames with count 20 start at 30, and 5
-        // frames start at 0.
-        for (std::size_t i = frames.size() - std::min(count, frames.size()); i < frames.size();
-             ++i) {
-            const std::string told = text_of(frames[i], console.desk, console.router);
-            const bool sent = frames[i].way == routers::direction::sent;
+        for (const routers::traced_frame& frame : last_of(backend->trace.frames, count)) {
+            const std::string told = text_of(frame, console.desk, console.router);
+            const bool sent = frame.way == routers::direction::sent;
             // The arrow gives the direction; the legend is added once below the rows.
-            text += exact_time(frames[i].at.utc) + (sent ? " > " : " < ") + told + "\n";
-            rows.push_back({{"at", json_time(frames[i].at.utc)},
-                            {"direction", code_of(frames[i].way)},
-                            {"text", told},
-                            {"raw", frames[i].raw}});
+            add_row(listed, exact_time(frame.at.utc) + (sent ? " > " : " < ") + told + "\n",
+                    {{"at", json_time(frame.at.utc)},
+                     {"direction", code_of(frame.way)},
+                     {"text", told},
+                     {"raw", frame.raw}});
         }
     }
     // Rows are empty both when no backend has started and when its trace is empty.
-    if (rows.empty())
-        text += "Nothing has passed between the backend and the router yet.\n";
+    if (listed.rows.empty())
+        listed.text += "Nothing has passed between the backend and the router yet.\n";
     else
-        text += "> to the router, < from it.\n";
-    return {.text = text,
+        listed.text += "> to the router, < from it.\n";
+    return {.text = listed.text,
             .json = {{"router", console.router},
                      {"link", link_json(console, console.router)},
-                     {"rows", std::move(rows)}}};
+                     {"rows", std::move(listed.rows)}}};
 }
 
 const char* text_of(routers::level level)
@@ -130,32 +144,30 @@
 answer run_log(console_state& console, const desk::moment& /*now*/, const call& call)
 {
     std::size_t count = USUAL_COUNT;
-    std::string complaint;
-    if (!read_count(call, count, complaint)) return refusal(complaint, verdict::wrong_use);
+    if (const auto refused = read_count(call, count)) return *refused;
     const routers::backend* const backend = backend_of(console);
-    std::string text;
-    nlohmann::json rows = nlohmann::json::array();
+    listing listed;
     if (backend != nullptr) {
-        const auto& log = backend->log;
-        for (std::size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
-            const std::string level = text_of(log[i].level);
-            text += exact_time(log[i].at.utc) + " " + (level.empty() ? "" : level + ": ") +
-                    log[i].text + "\n";
-            rows.push_back(
-                {{"at", json_time(log[i].at.utc)}, {"level", level}, {"text", log[i].text}});
+        for (const routers::log_line& line : last_of(backend->log, count)) {
+            const std::string level = text_of(line.level);
+            add_row(listed,
+                    exact_time(line.at.utc) + " " + (level.empty() ? "" : level + ": ") +
+                        line.text + "\n",
+                    {{"at", json_time(line.at.utc)}, {"level", level}, {"text", line.text}});
         }
     }
     // When nothing is shown, any text built so far is replaced.
-    if (rows.empty()) text = "The backend has said nothing yet.\n";
+    if (listed.rows.empty()) listed.text = "The backend has said nothing yet.\n";
     const std::uint64_t forgotten = backend == nullptr ? 0 : backend->forgotten;
     // The forgotten note appears only when the window reaches the oldest kept line: 100 kept lines
     // with count 20 get no note. forgotten > 0 already means backend is not null.
-    if (forgotten > 0 && rows.size() == backend->log.size())
-        text.insert(0, lines_text(forgotten) + " before these " +
-                           (forgotten == 1 ? "has" : "have") + " been forgotten.\n");
-    return {
-        .text = text,
-        .json = {{"router", console.router}, {"forgotten", forgotten}, {"rows", std::move(rows)}}};
+    if (forgotten > 0 && listed.rows.size() == backend->log.size())
+        listed.text.insert(0, lines_text(forgotten) + " before these " +
+                                  (forgotten == 1 ? "has" : "have") + " been forgotten.\n");
+    return {.text = listed.text,
+            .json = {{"router", console.router},
+                     {"forgotten", forgotten},
+                     {"rows", std::move(listed.rows)}}};
 }
 
 answer run_watch(console_state& /*console*/, const desk::moment& /*now*/, const call& /*call*/)
